The tests of the bubble list repeat their preparation by hand. Two of them open the same 60-turn conversation, scroll to its middle, submit the same draft and wait for the end of the list, each with its own copy of those statements. Resizing the panel and processing the events is written out twice, and turns are built from bare braces with a fresh id in several tests. Please state these repeated steps once, so that each test shows mainly what it checks. The checks, their order, the texts and the sizes must stay as they are.

Two tests, whatIsReadKeepsItsPlace and aUserWhoScrollsIsNotPulledBack, start from the same situation: openPanel with longConversation(60), then the scroll bar set to half its maximum. Both later set the draft "Next", submit it, and wait with QTest::qWaitFor until isAtEnd holds. Nothing in the code says that the two copies are meant to agree. Someone who changes the number of turns in one test could easily miss the other, and a reader has to compare the statements to see that the starting points are equal.

The second kind of repetition is the construction of an AssistantTurn. longConversation, the keyboard test and the test of huge texts all spell out QUuid::createUuid() as the first member of a braced list. The id matters only because it has to be fresh; the role and the text are what a test wants to say. In longConversation this form also leads to two conditional expressions on the same flag asks, one for the role and one for the text, although both belong to a single decision.

I put the turn into a free static function, turnOf, which takes the role and the text and creates the id. It has to be a free function and stand before longConversation, because longConversation is itself a free function outside the fixture. With it, the loop needs one conditional that picks a whole turn, and the flag asks is no longer needed. I considered leaving the id to the default member initializer of AssistantTurn through designated initializers, but that would still repeat the member names at every place, so a function with two arguments reads better here.

The steps on the panel become members of the fixture, since they need bar(), list(), m_viewModel and m_panel. openInTheMiddle opens the 60 turns and scrolls, submitNext sets the draft and submits it, reachesEnd waits for the end of the list, and resizePanel resizes and then processes events. I keep them separate instead of making one large preparation function, because the two tests part ways after the submit: the first waits for the end before it calls waitForCall, while the second calls waitForCall first and builds its wheel event before it waits for the end.

That difference also decides against using ask, which AssistantPanelTest already offers. It moves the focus to the message field, types the question, presses Return and waits for the call. The two tests here submit through the view model, without typing and without moving the focus, and the first one checks the scrolling before it waits for the model. So submitNext deliberately does not wait, and its comment says so.

reachesEnd returns a bool instead of holding the expectation itself. The EXPECT_TRUE then stays in the test, and a failure is reported at the line of the test that expected the list to be at its end. If the expectation moved into the fixture, failures of both tests would point to the same line. The timeout stays the default of QTest::qWaitFor, because the call has the same single argument as before.

For the turns I can follow two values of i. With i = 4 the present code picks the role user and the text "Question 4"; the new conditional takes its first branch and passes exactly these to turnOf. With i = 1 the present code picks the role assistant and "Answer 1 " repeated 10 + 1 % 7 * 12 times, which is 22; the new second branch uses the same expression and gives 22 as well. The comment above longConversation, which names these repeat counts, therefore remains true.

For the sizes, take a panel that is 420 wide and 700 high. The first resize in whatIsReadKeepsItsPlace asks for 420 by 600 today, and resizePanel(m_panel->width(), m_panel->height() - 100) asks for the same, because both arguments are evaluated before the resize happens. The loop then asks for the widths 640, 260 and 420 at the current height. In every case the events are processed before the next expectation, as they are now.

There is a third resize, in aUserWhoScrollsIsNotPulledBack, which lowers the panel by 40 and is followed by QTest::qWait(50). I leave it alone. That test wants time to pass, to see that the scroll bar isn't moved back, and the wait handles the events anyway. Using resizePanel there would add a second round of event processing without shortening anything, and it would blur why the test waits.

No new test is needed, because the behaviour of the list is not touched and the existing expectations are what pins it down. What I have to watch is that none of them is lost and that the order of the steps holds: in the scrolling test the wheel event must still be sent only after the list has reached its end, since otherwise the scrolling caused by the submit could still be under way. The expectation with reachesEnd therefore stands directly before sendEvent, where the written-out wait stands today.

@@ -17,15 +17,19 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+// A turn with an id of its own.
+static AssistantTurn turnOf(AssistantTurn::Role role, const QString& text) {
+    return {QUuid::createUuid(), role, text};
+}
+
 // Even indices are questions, odd ones answers repeated 10 + i % 7 * 12 times, so heights vary: i
 // = 1 gives 22 repeats, i = 3 gives 46, and i = 13 gives 82.
 static std::vector<AssistantTurn> longConversation(int count) {
     std::vector<AssistantTurn> turns;
     for (int i = 0; i < count; ++i) {
-        const bool asks = i % 2 == 0;
-        turns.push_back({QUuid::createUuid(), asks ? AssistantTurn::Role::user : AssistantTurn::Role::assistant,
-                         asks ? QStringLiteral("Question %1").arg(i)
-                              : QStringLiteral("Answer %1 ").arg(i).repeated(10 + i % 7 * 12)});
+        turns.push_back(i % 2 == 0 ? turnOf(AssistantTurn::Role::user, QStringLiteral("Question %1").arg(i))
+                                   : turnOf(AssistantTurn::Role::assistant,
+                                            QStringLiteral("Answer %1 ").arg(i).repeated(10 + i % 7 * 12)));
     }
     return turns;
 }
@@ -37,6 +41,25 @@
     // Counts user and reply bubbles built so far; error bubbles are not counted.
     int made() const {
         return static_cast<int>(list().findChildren<UserBubble*>().size() + list().findChildren<ReplyBubble*>().size());
+    }
+    /// Opens a conversation of 60 turns and scrolls to the middle of it.
+    void openInTheMiddle() {
+        openPanel(longConversation(60));
+        bar().setValue(bar().maximum() / 2);
+    }
+    /// Submits a question through the view model; doesn't wait for the call of the model.
+    void submitNext() const {
+        m_viewModel->setDraft(QStringLiteral("Next"));
+        m_viewModel->submit();
+    }
+    /// Waits for the list to be at its end; false when it doesn't get there.
+    bool reachesEnd() const {
+        return QTest::qWaitFor([this] { return list().isAtEnd(); });
+    }
+    /// Resizes the panel and processes the events that follow from it.
+    void resizePanel(int width, int height) const {
+        m_panel->resize(width, height);
+        QCoreApplication::processEvents();
     }
     /// The bubble that is seen at the upper edge, and where it begins.
     std::pair<const QWidget*, int> atTop() const {
@@ -75,27 +98,23 @@
 }
 
 TEST_F(AssistantBubbleListTest, whatIsReadKeepsItsPlace) {
-    openPanel(longConversation(60));
-    bar().setValue(bar().maximum() / 2);
+    openInTheMiddle();
     const auto [bubble, y] = atTop();
     ASSERT_TRUE(bubble);
 
     // Above it comes what had only been estimated.
-    m_panel->resize(m_panel->width(), m_panel->height() - 100);
-    QCoreApplication::processEvents();
+    resizePanel(m_panel->width(), m_panel->height() - 100);
     EXPECT_EQ(bubble->y(), y);
     for (const int width : {640, 260, 420}) {
-        m_panel->resize(width, m_panel->height());
-        QCoreApplication::processEvents();
+        resizePanel(width, m_panel->height());
         EXPECT_EQ(atTop().first, bubble) << width;
         // At every width the bubble fills the viewport less a margin on each side.
         EXPECT_EQ(bubble->width(), list().viewport()->width() - 2 * BubbleColumn::margin);
     }
     // The answer to come is told, and so is its arrival.
-    m_viewModel->setDraft(QStringLiteral("Next"));
-    m_viewModel->submit();
+    submitNext();
     // Submitting scrolls to the end.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return list().isAtEnd(); }));
+    EXPECT_TRUE(reachesEnd());
     waitForCall();
     reply(QStringLiteral("Long ").repeated(2000));
     const QWidget* last = nullptr;
@@ -108,17 +127,15 @@
 }
 
 TEST_F(AssistantBubbleListTest, aUserWhoScrollsIsNotPulledBack) {
-    openPanel(longConversation(60));
-    bar().setValue(bar().maximum() / 2);
-    m_viewModel->setDraft(QStringLiteral("Next"));
-    m_viewModel->submit();
+    openInTheMiddle();
+    submitNext();
     waitForCall();
     const QPoint middle = list().viewport()->rect().center();
     // Two wheel notches upward (240 eighths of a degree), sent only after the list has reached the
     // end.
     QWheelEvent up(middle, list().viewport()->mapToGlobal(middle), {0, 240}, {0, 240}, Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return list().isAtEnd(); }));
+    EXPECT_TRUE(reachesEnd());
     QApplication::sendEvent(list().viewport(), &up);
     const int value = bar().value();
     EXPECT_LT(value, bar().maximum());
@@ -130,9 +147,9 @@
 }
 
 TEST_F(AssistantBubbleListTest, textIsSelectedAndCopiedByKeyboard) {
-    openPanel({{QUuid::createUuid(), AssistantTurn::Role::user, QStringLiteral("A question")},
-               {QUuid::createUuid(), AssistantTurn::Role::assistant, QStringLiteral("An *answer*")},
-               {QUuid::createUuid(), AssistantTurn::Role::error, QStringLiteral("An error")}});
+    openPanel({turnOf(AssistantTurn::Role::user, QStringLiteral("A question")),
+               turnOf(AssistantTurn::Role::assistant, QStringLiteral("An *answer*")),
+               turnOf(AssistantTurn::Role::error, QStringLiteral("An error"))});
     const std::pair<const char*, QString> cases[] = {{"userText", QStringLiteral("A question")},
                                                      {"replyText", QStringLiteral("An answer")},
                                                      {"errorText", QStringLiteral("An error")}};
@@ -171,7 +188,7 @@
          {std::pair(AssistantTurn::Role::user, "userText"), std::pair(AssistantTurn::Role::error, "errorText")}) {
         // 100,000 lines, a million 'a's, and one line that must be shown in full.
         for (const QString& text : {line.repeated(100'000), QString(1'000'000, u'a'), line}) {
-            openPanel({{QUuid::createUuid(), role, text}});
+            openPanel({turnOf(role, text)});
             auto* part = find<SelectableText>(list(), QLatin1String(name));
             const bool isCut = text != line;
             // Zero-width spaces are removed from the shown text before comparing, and U+202E is
